The diagnostics fuzz target makes one read per input, always on a fresh configuration manager. The rules about what a manager carries over are therefore barely tested. The SD card sizes kept when no card is present are only ever compared with zero, and nothing can show that a live-value read starts from an empty set. An input should be able to repeat its read on the same manager, with fresh register contents each time and some watched channels left out. Each repeat should be judged against what came before, and a failure report should say which repeat broke.

The target builds a new CGerenciadorConfiguracao for each input, takes the read from the first byte, performs that read once and judges the result. That suits fields which depend only on the registers just answered. It is weak for fields whose correct value depends on an earlier read, because no earlier read through the link ever exists.

The SD card sizes show this most clearly. The property text says that they are kept when no card is present, but the check computes capacidade and livre as 0 whenever cartao is false, with the comment that a fresh manager read no card before. A program that cleared both sizes whenever the card is absent would pass this check, although T_TDIAGVALRGERAL documents the sizes as kept from the last read that found a card.

The live values have a similar hole. LoadDiagValores is documented to empty the live values before it reads the channels asked for. On a fresh manager there is nothing to empty, so an implementation that left old tags in the map would behave identically. The remote channels are better off, since they are filled with recognisable values before the read, but a channel that one read enabled and the next disables is never tried.

I want the input to choose between one and three rounds of the same read on one manager. Two rounds are enough for most retention faults. The third allows a card, then another card, then no card, which separates keeping the last sizes from keeping the first ones.

The number of rounds comes from the first byte, which already selects the read by its remainder modulo QuantasLeituras. The quotient modulo 3, plus one, gives the rounds. A first byte from 0 to 4 thus selects the same read as today and makes it once, so such an input keeps its meaning. A separate byte for the rounds would shift every later field of every saved input. The cost of my choice is that a saved input whose first byte is 5 or more may now make two or three rounds.

Take a first byte of 6. The present lines compute 6 modulo 5, which is the status read, and make it once. The new lines select the same read and make 1 + 1 = 2 rounds. Suppose the first round finds a card, with 0, 1, 0, 0 in registers 746 to 749 and 0, 0, 0x8000, 0 in 750 to 753. The capacity is then 4294967296 and the free space 2147483648. If the second round finds no card, those two numbers are still expected. A manager that cleared them would be reported with 0, 0 against 4294967296, 2147483648, while the present lines stop before that second read.

The expected card sizes must not come from the manager itself. Copying its status record before each round would be short, but it would accept whatever a fresh manager starts with, and the present check demands zero there. So I keep the expectation in a small structure of the target's own, starting at zero and overwritten only when a round finds a card. The existing zero check survives as the case where no round has found a card yet.

The same structure holds the remote channels. It starts with the recognisable values that are set today, and after a round has been judged it takes the section that was read. Every field of every channel has been compared by then, either with its registers or with the previous contents, so the copy is a sound basis for the next round. A channel enabled in the first round and disabled in the second must then keep the tag, numbers, unit and error value from the first round's registers.

For the live values, repeating the read with an identical set of channels would not be enough, because the same tags would come back and hide a missing clear. From the second round on, one byte therefore serves as a mask over the watched tags in their order, and a set bit leaves that tag out. With Ta and Tb both watched and borne by channels of their kinds, a mask of 1 in the second round leaves only Tb, so the key comparison fails if Ta lingers. Past the end of the input the mask is 0 and the set stays whole. Leaving out the tag with a kind that is none also lets a read succeed after one that ended with false.

I prefer leaving tags out to drawing a whole new set of channels per round. The channel sections are taken by LoadDiagCanais with no link set, before the first read, and redrawing them would mean detaching the link between rounds and loading them again. That would exercise a different operation from the one being judged. Each round filters its own copy of the channels, so a tag missing from the second round can return in the third.

The reading and judging become one function that handles a round, and the fuzzer's entry point keeps the setup and the loop. Wrapping the existing body in a loop would indent the entire switch one level deeper for no gain. Since the function must precede its caller, the setup moves to the end of the file. The manager, the sections and the link are prepared once per input, exactly as they are today, and only the register contents are renewed by Preparar at the start of each round.

A read that fails because the link gave up is not judged today, and that remains right. It also has to end the rounds, because the manager may then hold a mixture of new and previous fields and the kept values are no longer known. The function therefore returns false in both places that now leave early, and the loop stops there. A live-value read that ends with false because of a kind that is none is still judged in full, and the following round may run.

The report needs the round number, since the same read with different registers is otherwise hard to place when reproducing a failure. I put it in front of the read in detalhe, which nearly every property already passes on. The card check also gains the expected sizes, because they may stem from an earlier round whose requests the report does not list.

The inputs worth keeping in a corpus follow from this: a card followed by no card, two different cards followed by none, a watched tag dropped in the second round, and a remote channel enabled and then disabled. The remote section is the expensive case, because three rounds with all channels enabled triple its requests. Three is therefore as far as I want to go. The header comment has to describe the rounds, the mask byte and the renewed registers, since its present wording says that a register keeps the same word ever after.

@@ -3,7 +3,8 @@
 // the diagnostics' channel read takes too), through the communication manager over a Modbus TCP link.
 //
 // The target is the device: it listens on 127.0.0.1 and answers every register the link asks with a word drawn
-// from the input the first time that register is asked (the same word after).
+// from the input the first time that register is asked (the same word until the read is over). The input may
+// have the read made again on the same manager, up to three rounds, the registers drawn anew for each.
 //
 // Properties, each field judged against the registers the device's register table gives it, read apart from
 // the program:
@@ -15,8 +16,9 @@
 //   half is its register's last four decimal digits; the firmware is its register times 0.01; texts and the
 //   address as the device encodes them; the MAC's fourth octet is register 10002 as a signed number in
 //   hexadecimal, then the two bytes of 10003; the clock's date and time of day each from their registers or each
-//   their fallback; the memory sizes are unsigned words, most significant first (the SD card's kept when no card
-//   is present); alarm k is bit k of 736, alarm 16 + k bit k of 735; a live value is its channel's float with
+//   their fallback; the memory sizes are unsigned words, most significant first (the SD card's, when no card is
+//   present, kept from the last round that found one, 0 before any did); alarm k is bit k of 736, alarm 16 + k
+//   bit k of 735; the live values are those of the last round alone, each its channel's float with
 //   the high word first, or a remote channel's signed register, for the first channel of its kind that bears
 //   the tag (none for a tag no channel bears; a kind that is none ends the read, false, with the values
 //   before it);
@@ -24,11 +26,13 @@
 //   channel in turn its tag, then its four numbers, then its unit, then its error value; it gives the settings
 //   and numbers signed, the first slave register unsigned, channel i enabled by bit i mod 16 of register
 //   1468 + i div 16, the tag of 2656 + 8i on and the unit of 4272 + 5i on as texts, the error value register
-//   1049 + i signed; a disabled channel keeps all but its switch.
+//   1049 + i signed; a disabled channel keeps all but its switch, also what an earlier round read.
 //
-// Input, from the front (bytes past its end read 0): the read; for the live values, the watched channels (each
-// its kind, tag and the channel it sits on, or a tag only put on a channel); then the device's words, high byte
-// first, in the order the registers are first asked.
+// Input, from the front (bytes past its end read 0): the read and its rounds in one byte (the read is the byte
+// mod 5, the rounds 1 + (byte div 5) mod 3); for the live values, the watched channels (each its kind, tag and
+// the channel it sits on, or a tag only put on a channel); then, round by round, the device's words, high byte
+// first, in the order the registers are first asked. From the second round on, the live values take one byte
+// before the words: bit k set leaves the k-th watched tag out of that round.
 
 #include "Apoiocodificacao.h"
 #include "Apoiofuzz.h"
@@ -195,31 +199,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    CEntrada entrada(dados, tamanho);
-    const auto leitura = TLeitura(entrada.Byte() % QuantasLeituras);
-    CGerenciadorConfiguracao configuracao;
-    std::optional<TCanais> canais;
-    if (leitura == Valores) {
-        // The channel sections as the device's configuration was read: without a link the channel read takes
-        // the sections the manager holds.
-        canais = Canais(entrada);
-        configuracao.DefinirComunicacao(nullptr);
-        configuracao.DefinirCanaisAnalogicos(canais->analogicos);
-        configuracao.DefinirCanaisDigitais(canais->digitais);
-        configuracao.DefinirCanaisRemotos(canais->remotos);
-        configuracao.DefinirCanaisVirtuais(canais->virtuais);
-        if (!configuracao.LoadDiagCanais()) Fuzz::Violada("the channels are taken without a link");
-    }
-    // What the remote channels held before their read: values no register gives.
-    T_canais_remotos antes;
-    for (int i = 0; i < Remotos; ++i) {
-        T_canal_remoto& c = antes.Canais[std::size_t(i)];
-        c = {true, QStringLiteral("antes %1").arg(i), 100000 + i, -100000, 70000, 80000,
-             0.5f, QStringLiteral("u%1").arg(i)};
-    }
-    if (leitura == SecaoRemota) configuracao.DefinirCanaisRemotos(antes);
-    configuracao.DefinirComunicacao(g_comunicacao);
+namespace {
+
+// What the manager must hold as a round begins, of the fields a read may keep.
+struct TGuardado {
+    T_canais_remotos remotos;
+    uint64_t capacidadeCartao = 0, livreCartao = 0;  // a fresh manager read no card
+};
+
+// Leaves out the k-th watched tag for each bit k set (there are at most six tags).
+void Retirar(T_mapa_canais& vigiados, uint8_t mascara) {
+    const QList<QString> tags = vigiados.keys();
+    for (int k = 0; k < int(tags.size()); ++k)
+        if ((mascara >> k) & 1) vigiados.remove(tags[k]);
+}
+
+// One round: the read over the link, judged against the registers drawn for it and what the rounds before it
+// left (`guardado`, renewed for the next). False when the link gave up on a request: the manager then holds a
+// mixture, and no further round can be judged.
+bool LerEJulgar(TLeitura leitura, int rodada, CEntrada& entrada, CGerenciadorConfiguracao& configuracao,
+                std::optional<TCanais> canais, TGuardado& guardado) {
+    // Other channels than the round before: a value that round left must not show.
+    if (canais && rodada > 1) Retirar(canais->vigiados, entrada.Byte());
 
     g_registradores.Preparar(&entrada);
     bool ok = false;
@@ -234,11 +235,11 @@
     g_registradores.Largar();
     const std::map<int, uint16_t> w = g_registradores.Valores();
     const std::vector<TPedido> pedidos = g_registradores.Pedidos();
-    const std::string detalhe =
-        "read " + std::to_string(int(leitura)) + (ok ? " (true)" : " (false)") + ", requests" + Descrever(pedidos);
+    const std::string detalhe = "round " + std::to_string(rodada) + ", read " + std::to_string(int(leitura)) +
+                                (ok ? " (true)" : " (false)") + ", requests" + Descrever(pedidos);
     // A request the link gave up on (a machine too busy to let the device answer) fails the read: what it
     // gave is then not judged.
-    if (!ok && leitura != Valores) return 0;
+    if (!ok && leitura != Valores) return false;
     for (const TPedido& p : pedidos)
         FUZZ_EXIGIR(p.funcao == 3 && p.quantidade == 1, "every request reads one register with function 3", detalhe);
     std::vector<int> lidos;
@@ -312,12 +313,17 @@
         FUZZ_EXIGIR(d.CapacidadeFlash == tamanho(763, 2) && d.LivreFlash == tamanho(765, 2),
                     "the flash's capacity and free space are 763-764 and 765-766, unsigned, high word first",
                     detalhe + "; " + std::to_string(d.CapacidadeFlash) + ", " + std::to_string(d.LivreFlash));
-        // A fresh manager read no card before.
-        const uint64_t capacidade = cartao ? tamanho(746, 4) : 0, livre = cartao ? tamanho(750, 4) : 0;
-        FUZZ_EXIGIR(d.CapacidadeCartaoSD == capacidade && d.LivreCartaoSD == livre,
+        // Without a card, the sizes of the last round that found one stay expected.
+        if (cartao) {
+            guardado.capacidadeCartao = tamanho(746, 4);
+            guardado.livreCartao = tamanho(750, 4);
+        }
+        FUZZ_EXIGIR(d.CapacidadeCartaoSD == guardado.capacidadeCartao && d.LivreCartaoSD == guardado.livreCartao,
                     "the SD card's capacity and free space are 746-749 and 750-753, unsigned, most significant "
                     "first; without a card they are kept",
-                    detalhe + "; " + std::to_string(d.CapacidadeCartaoSD) + ", " + std::to_string(d.LivreCartaoSD));
+                    detalhe + "; " + std::to_string(d.CapacidadeCartaoSD) + ", " + std::to_string(d.LivreCartaoSD) +
+                        " against " + std::to_string(guardado.capacidadeCartao) + ", " +
+                        std::to_string(guardado.livreCartao));
         break;
     }
     case EstadosAlarmes: {
@@ -363,7 +369,7 @@
             // A kind that is none, or a request the link gave up on: the requests up to there.
             FUZZ_EXIGIR(lidos.size() <= esperados.size() && std::equal(lidos.begin(), lidos.end(), esperados.begin()),
                         "the read asks its registers in its order", detalheValores);
-            if (aceito) return 0;
+            if (aceito) return false;
         }
         exigirOrdem(esperados);
         const T_mapa_valores lidos = configuracao.ObterDiagValores();
@@ -397,7 +403,7 @@
                     "the remote settings are 2260 to 2263, signed", detalhe);
         for (int i = 0; i < Remotos; ++i) {
             const T_canal_remoto& c = r.Canais[std::size_t(i)];
-            const T_canal_remoto& a = antes.Canais[std::size_t(i)];
+            const T_canal_remoto& a = guardado.remotos.Canais[std::size_t(i)];
             const std::string canal = detalhe + "; channel " + std::to_string(i);
             FUZZ_EXIGIR(c.CanalHabilitado == habilitado(i),
                         "remote channel i is enabled by bit i mod 16 of 1468 + i div 16", canal);
@@ -421,9 +427,46 @@
             FUZZ_EXIGIR(c.ValorErro == float(numero(1049 + i)), "a remote channel's error value is 1049 + i, signed",
                         canal);
         }
+        // All of it judged: what the next round's disabled channels keep.
+        guardado.remotos = r;
         break;
     }
     case QuantasLeituras: break;
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+    CEntrada entrada(dados, tamanho);
+    const int primeiro = entrada.Byte();
+    const auto leitura = TLeitura(primeiro % QuantasLeituras);
+    const int rodadas = 1 + (primeiro / QuantasLeituras) % 3;
+    CGerenciadorConfiguracao configuracao;
+    std::optional<TCanais> canais;
+    if (leitura == Valores) {
+        // The channel sections as the device's configuration was read: without a link the channel read takes
+        // the sections the manager holds.
+        canais = Canais(entrada);
+        configuracao.DefinirComunicacao(nullptr);
+        configuracao.DefinirCanaisAnalogicos(canais->analogicos);
+        configuracao.DefinirCanaisDigitais(canais->digitais);
+        configuracao.DefinirCanaisRemotos(canais->remotos);
+        configuracao.DefinirCanaisVirtuais(canais->virtuais);
+        if (!configuracao.LoadDiagCanais()) Fuzz::Violada("the channels are taken without a link");
+    }
+    // What the remote channels held before their first read: values no register gives.
+    TGuardado guardado;
+    for (int i = 0; i < Remotos; ++i) {
+        T_canal_remoto& c = guardado.remotos.Canais[std::size_t(i)];
+        c = {true, QStringLiteral("antes %1").arg(i), 100000 + i, -100000, 70000, 80000,
+             0.5f, QStringLiteral("u%1").arg(i)};
+    }
+    if (leitura == SecaoRemota) configuracao.DefinirCanaisRemotos(guardado.remotos);
+    configuracao.DefinirComunicacao(g_comunicacao);
+
+    for (int rodada = 1; rodada <= rodadas; ++rodada)
+        if (!LerEJulgar(leitura, rodada, entrada, configuracao, canais, guardado)) break;
     return 0;
 }
